The preview prompt keeps two yes/no values in the settings file: whether to ask again, and whether the preview plays with sound. The code that stores them and the code that reads them back each spell out the same settings section for both values, and the reading side also repeats the same default. These repeated details must agree, or an answer is written where it is never read.

State the shared details once for reading and once for writing, so the prompt's storage is easy to follow. Keys, stored values, defaults, write order and the result of GetPreviewMode must stay exactly as they are.

The prompt's answer travels through the settings file, not through the modal result. StoreAnswer writes two booleans there, and GetPreviewMode reads the same two back. Each of these four accesses passes kLastSettingsSection itself, both reads repeat the default true, and both writes build a temporary TIniFile on the same path. Only the key and the value really differ from one access to the next.

The repetition matters because the two functions form a pair. If one of the four calls ever names a different section, the code still compiles, the prompt still appears, and the answer is simply ignored. The rules are also spread over comments: the lifetime of the temporary objects is explained inside StoreAnswer, while the meaning of the default is explained above GetPreviewMode. I want one place that says how a flag is read and one that says how it is written, with the callers left to say which flag they mean.

Two small functions in the unnamed namespace do this. ReadStoredFlag takes an open TIniFile and a key, and supplies the section and the default. WriteStoredFlag takes the path, a key and a value, creates its own TIniFile, and writes the value. They can stay local because the key names and GetPreviewMode keep their present form, so nothing outside has to know about them. The player's call, which passes GetPreviewMode() to Engine->Play, still compiles and gets the same boolean.

The two helpers are deliberately not symmetrical. It is tempting to let the reader open the file by path as well, but GetPreviewMode currently keeps one TIniFile alive from before the prompt until after the last read. TIniFile holds its parsed content through a shared pointer, and the comment in StoreAnswer promises that the answer holds for this run even when the file does not take it. That promise probably depends on some object keeping the content alive while the form writes. I therefore pass the open object in and leave its lifetime alone. It does not need the heap for that, so a local variable replaces the unique_ptr and is still destroyed when the function returns.

On the writing side I considered sharing one TIniFile between both keys. The interface says that every write rewrites the file at once, so this would probably work too. The present code chooses a separate object for each key and says so, however, and a cleanup is no reason to revisit that choice. The temporary inside WriteStoredFlag still disappears at the end of its statement, before the next call opens the same path. Both calls stay inside the single WriteOrTell lambda in the same order, so a failing first write meets the same handling as today. The path is still fetched before WriteOrTell starts.

Take a ticked box and a click on "Only Video". Today StoreAnswer(false) writes ShowPreviewPrompt as !true, which is false, and then PreviewMode as false. With the helpers the same two calls reach WriteBool with the same section, keys and values. On the next preview the first read gives false, the form is skipped, and GetPreviewMode returns false, both before and after the change.

Now take a settings file with neither key, where the user closes the prompt by its frame. The first read falls back to true, so the form is shown. Nothing is stored, the second read also falls back to true, and the preview plays with sound. That default now comes from ReadStoredFlag instead of from two separate literals. The inversion of the check box stays in StoreAnswer, because it belongs to the box's wording and not to how a flag is stored.

Some comments have to move with the code: the one about separate file objects belongs at WriteStoredFlag, and the one about the default at ReadStoredFlag. The opening comment should also mention the pair. Tests should pin down the stored values and the returned mode for each button with the box ticked and unticked, and the case where neither key exists. The existing checks on GetPreviewMode should pass unchanged, since no result differs.

@@ -3,7 +3,8 @@
  * GetPreviewMode is the way in: it reads whether to ask, runs the form modally if so, and then
  * reads the stored mode. The answer therefore travels through the settings file and not through
  * the modal result, which is mrOk for both buttons. Each button's handler differs only in the
- * value it hands to StoreAnswer.
+ * value it hands to StoreAnswer. Whether to ask and the mode are two flags in one section of the
+ * settings file, read through ReadStoredFlag and written through WriteStoredFlag.
  */
 #include "app/dialogs/PreviewPromptFrm.h"
 
@@ -32,6 +33,17 @@
 constexpr int kMargin = 12;
 // 12 + 64 + 12 = 88: the text starts one margin to the right of the picture.
 constexpr int kTextLeft = kMargin + kPictureSize + kMargin;
+
+// Both flags default to true: ask, and play with sound.
+bool ReadStoredFlag(TIniFile& Ini, const char* Key) {
+    return Ini.ReadBool(kLastSettingsSection, Key, true);
+}
+
+// The flag goes to the file at once through a file object of its own, which is gone at the end of
+// the statement, before the next call opens the same path.
+void WriteStoredFlag(const std::string& Path, const char* Key, bool Value) {
+    TIniFile(Path).WriteBool(kLastSettingsSection, Key, Value);
+}
 
 } // namespace
 
@@ -71,18 +83,16 @@
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
 }
 
-// Each key goes to the file at once through its own file object, as the reader expects.
 void TPreviewPromptForm::StoreAnswer(bool WithSound) {
     const std::string Path = GetSettingsFilePath();
     // The answer holds for this run whether or not the file takes it.
     WriteOrTell([&] {
         // The value is inverted: the box says "will not appear", the key says whether to show. A
-        // ticked box stores false. Each temporary TIniFile is gone at the end of its statement,
-        // before the next one opens the same path.
-        TIniFile(Path).WriteBool(kLastSettingsSection, kShowPreviewPromptKey, !chkPrompt->Checked());
+        // ticked box stores false.
+        WriteStoredFlag(Path, kShowPreviewPromptKey, !chkPrompt->Checked());
         // Written even when the box is not ticked, because GetPreviewMode takes the answer to the
         // current prompt from this key.
-        TIniFile(Path).WriteBool(kLastSettingsSection, kPreviewModeKey, WithSound);
+        WriteStoredFlag(Path, kPreviewModeKey, WithSound);
     });
 }
 
@@ -103,15 +113,16 @@
 }
 
 // With the box ticked and "Only Video" clicked, ShowPreviewPrompt and PreviewMode are both stored
-// as false; later calls then skip the prompt and return false. Both keys default to true, so with
-// neither stored the user is asked, and closing the prompt unanswered means sound.
+// as false; later calls then skip the prompt and return false. With neither key stored the user is
+// asked, and closing the prompt unanswered means sound.
 bool GetPreviewMode() {
-    auto Ini = std::make_unique<TIniFile>(GetSettingsFilePath());
-    if (Ini->ReadBool(kLastSettingsSection, kShowPreviewPromptKey, true)) {
+    // One object for both reads; it stays open while the prompt runs.
+    TIniFile Ini(GetSettingsFilePath());
+    if (ReadStoredFlag(Ini, kShowPreviewPromptKey)) {
         // The unique_ptr destroys the form at the end of this block, before the mode is read.
         auto Prompt = std::make_unique<TPreviewPromptForm>(Application);
         Prompt->ShowModal();
     }
     // Read after the prompt, which writes through objects of its own.
-    return Ini->ReadBool(kLastSettingsSection, kPreviewModeKey, true);
+    return ReadStoredFlag(Ini, kPreviewModeKey);
 }
